The tests for the F quantile, the incomplete beta routines and the normal quantile rely largely on reference tables and a few spot values. Some of what the routines promise is not pinned. The inverse incomplete beta is checked at y = 0 and y = 1 but not beyond them, and nothing checks that the normal quantile fails for a y outside (0, 1). The tests should cover both. They should also check the F quantile, the incomplete beta and the normal quantile against exact mathematical relations, so that errors show up without depending on fixture data. The existing checks stay as they are.

The routines in finv.h have two kinds of contract: numerical accuracy, and fixed outcomes outside the domain. The tables handle the first well, but a table only speaks for its own rows, and it says nothing about why a value is right. For these functions there are exact relations that need only the standard maths library, so I want a modest set of them next to the table tests. The out-of-domain outcomes need a few more cases as well.

The clearest domain gap is in the inverse. The loop over shape pairs expects invregincbeta to give 0 at y = 0 and 1 at y = 1, and then goes straight to the round trip. The header promises more: 0 for y <= 0 and 1 for y >= 1. This is worth pinning because regincbeta behaves differently, giving 0 for an x above 1. Someone who aligned the two routines could make invregincbeta(2, 3, 1.5) return 0, and the two endpoint checks would still pass. With y = -0.5 and y = 1.5 in the same loop, that call must return 1, and its counterpart below zero must return 0.

The round trip in that loop has a limit of its own. It feeds regincbeta's result into invregincbeta, so an error in regincbeta that the inverse faithfully undoes goes unnoticed. Closed forms break that circle. With b = 1 the function is x^a, with a = 1 it is 1 - (1 - x)^b, and with both shapes 1/2 it is the arcsine law. For example, regincbeta(8, 1, 0.5) must be 1/256 = 0.00390625, and regincbeta(1, 8, 0.5) must be 0.99609375. The single spot value regincbeta(2, 3, 0.4) = 0.5248 says nothing about either of them.

I use five x values from 0.02 to 0.97, so the arguments fall on both sides of the mean, which is where the header says regincbeta exchanges them. The relative tolerance is 1e-8. The header gives about ten significant digits, inherited from the log-gamma routine, and I keep the shapes at 8 or below so that the log-gamma terms stay small and leave a margin. I do not test incbetaseries and the two continued fractions on their own, because the header does not say whether a fraction carries the leading factor, and a test should not guess at that.

For the F quantile the natural relation is that exchanging the degrees of freedom turns F into 1 / F. So finv(df1, df2, p) times finv(df2, df1, 1 - p) is 1. For df1 = df2 = 1 and p = 0.05, the first factor is about 161.4476 and the second about 0.006194. The relation ties the upper tail to the lower one. A product carries the errors of two quantiles, so I allow 1e-6 here. That is looser than a direct comparison needs, but still tight enough to expose an error in one tail that the other does not cancel.

The normal quantile can be checked by putting it back through Phi, which std::erfc provides accurately even far into the lower tail. I go down to y = 1e-100, where the quantile is roughly -21. An error in x is magnified there by about x squared, some 450 times, so a relative tolerance of 1e-9 on y is still a strict demand on x. Oddness about 1/2 gets its own check with y = 0.0625, 0.25 and 0.375, because 1 - y is exact for those values and no rounding of the argument interferes.

Unlike its neighbours in the header, normalinv does not return a fixed value outside the domain but throws. I check 0, 1, -0.5, 1.5 and NaN. The two endpoints matter most, since the interval is open and an infinity would be a tempting answer there. The header names NumericError but does not declare it, so I use EXPECT_ANY_THROW. That pins the failure without relying on a declaration from some other header, at the cost of not checking the exception type.

Nothing outside the tests has to change, and no tolerance or existing expectation moves. Except in the two added checks of the inverse, failure messages stream the arguments, so a failing combination there can be identified at once.

@@ -68,6 +68,16 @@
     EXPECT_EQ(finv(1, 1, 1e-300), std::numeric_limits<double>::max());
 }
 
+// Exchanging the degrees of freedom turns F into 1 / F, so the quantile at p
+// and the exchanged one at 1 - p multiply to 1. The product carries the errors
+// of both.
+TEST(FQuantile, ExchangedDegreesGiveTheReciprocal)
+{
+    for (const auto& [df1, df2] : {std::pair{1.0, 1.0}, {3.0, 12.0}, {7.5, 4.0}, {5.0, 40.0}})
+        for (const double p : {0.01, 0.05, 0.3, 0.5})
+            EXPECT_TRUE(nearRel(finv(df1, df2, p) * finv(df2, df1, 1 - p), 1, 1e-6)) << row3(df1, df2, p);
+}
+
 TEST(IncompleteBeta, AgreesWithR)
 {
     const auto t = testutil::readRefTable(testutil::dataPath("graph/regincbeta_r.csv"));
@@ -77,6 +87,19 @@
         worst.addRel(row3(r[0], r[1], r[2]), regincbeta(r[0], r[1], r[2]), r[3]);
     EXPECT_TRUE(worst.check());
     EXPECT_TRUE(nearRel(regincbeta(2, 3, 0.4), 0.5248, 1e-10));
+}
+
+// With one shape 1 the function is a power of x or of 1 - x, and with both
+// shapes 1/2 it is the arcsine law.
+TEST(IncompleteBeta, ClosedForms)
+{
+    for (const double x : {0.02, 0.3, 0.5, 0.8, 0.97}) {
+        for (const double shape : {0.5, 1.0, 2.5, 8.0}) {
+            EXPECT_TRUE(nearRel(regincbeta(shape, 1, x), std::pow(x, shape), 1e-8)) << row3(shape, 1, x);
+            EXPECT_TRUE(nearRel(regincbeta(1, shape, x), 1 - std::pow(1 - x, shape), 1e-8)) << row3(1, shape, x);
+        }
+        EXPECT_TRUE(nearRel(regincbeta(0.5, 0.5, x), std::asin(std::sqrt(x)) / std::asin(1.0), 1e-8)) << x;
+    }
 }
 
 TEST(IncompleteBeta, DomainAndInverse)
@@ -95,6 +118,9 @@
     for (const auto& [a, b] : {std::pair{0.5, 0.5}, {2.0, 3.0}, {40.0, 7.0}}) {
         EXPECT_EQ(invregincbeta(a, b, 0), 0.0);
         EXPECT_EQ(invregincbeta(a, b, 1), 1.0);
+        // Beyond the ends the nearer end is the result, unlike regincbeta's 0.
+        EXPECT_EQ(invregincbeta(a, b, -0.5), 0.0);
+        EXPECT_EQ(invregincbeta(a, b, 1.5), 1.0);
         // The inverse gives x back, in both branches of the first guess.
         for (const double x : {0.02, 0.3, 0.5, 0.8, 0.97})
             EXPECT_TRUE(nearAbs(invregincbeta(a, b, regincbeta(a, b, x)), x, 1e-8)) << a << " " << b << " " << x;
@@ -130,6 +156,18 @@
     EXPECT_TRUE(nearRel(normalinv(0.025), -1.959963985, 1e-9));
 }
 
+// Phi of the quantile gives y back, far into the lower tail too, and the
+// quantile is odd about 1/2. A y outside (0, 1) throws.
+TEST(NormalQuantile, InvertsPhiAndRejectsOtherArguments)
+{
+    for (const double y : {1e-100, 1e-20, 1e-5, 0.02, 0.3, 0.5, 0.8, 0.99})
+        EXPECT_TRUE(nearRel(std::erfc(-normalinv(y) / std::sqrt(2.0)) / 2, y, 1e-9)) << y;
+    for (const double y : {0.0625, 0.25, 0.375}) // 1 - y is exact
+        EXPECT_TRUE(nearAbs(normalinv(1 - y), -normalinv(y), 1e-12)) << y;
+    for (const double y : {0.0, 1.0, -0.5, 1.5, std::nan("")})
+        EXPECT_ANY_THROW(normalinv(y)) << y;
+}
+
 TEST(Polynomials, HornerWithAndWithoutTheLeadingOne)
 {
     const double c[] = {2, -3, 5}; // 2x^2 - 3x + 5, or x^3 + 2x^2 - 3x + 5
